The playable pieces that the music tests write themselves all use 96 ticks per quarter note. A mended file that lost its timing would therefore slip through, and so would a piece that loops at the wrong moment. No mending case goes past the 128-track limit, or checks that a mended file survives a second mending untouched. Please cover these points: a piece with another tick rate loops after its own length, mending keeps the ticks per quarter note, and surplus tracks are left out. The comment on the piece's length also gives half the real duration and should be corrected.

The comment above `kNoteTicks` says that 96 ticks are half a second and that the piece ends at 0.5 s, which it calls 30 steps. The constants below it say otherwise. `kEndTicks` is 192, which is one second at that rate, and `kPieceSteps` is 60, which is one second of steps. The tests use the constants, so the checks are right and only the comment is wrong. I want to correct it first, because a timing test that reasons from these numbers needs a description that agrees with them.

The larger gap is that the timing is the same everywhere. The fixture `OneNoteMidi` writes 96 ticks to the quarter note, and the neighbouring rows for playable files in `MendCases` pass 96 as well. If the mending wrote a constant 96 into the header, or the player assumed it, those pieces would still sound and loop exactly as expected. The ticks per quarter note decide how fast a tune runs, so this is a property worth pinning both in the bytes and in what is heard.

For the audible side I choose 48 ticks per quarter note with the same one-note track. At the default 120 beats per minute the 48-tick note then lasts 0.5 s, and the end at tick 192 falls at 2 s, which is 120 steps. At 96 ticks the same track ends after 60 steps. In a run of 125 steps the slow piece should have two onsets, the first at step 1 and the second near step 121. A player that wrongly assumed 96 would start again near step 61 and once more near step 121, so the onset count alone would expose it. I allow one step either way for the second onset, since the loop check runs only once per step.

I go slower rather than faster on purpose. `Onsets` counts a new start only after at least five quiet steps, and a faster piece leaves less time for the note's release and reverb to fade before the loop. Doubling the length gives the tail more room. The test also renders the piece through `RenderPiece`, because the browser's backend needs a rendering beside the MIDI file, and it skips without a soundfont as its neighbours do.

For the mending itself, a row with 384 ticks per quarter note is useful because 384 is 0x0180, so both bytes of the field are non-zero. A mistake in either byte then shows. The track is the ordinary `kNote`, whose note lasts 0.0625 s at that rate, still several steps, so the row should also suit any test that plays the mended cases and listens for the note.

The track limit is stated in `platform/midi.h` as `kMaxMidiTracks`, 128, with the remark that a file with more plays these. I build a file that declares and holds 130 tracks: 128 copies of `kNote`, then two copies of `runningStatus`. The expected result is 128 copies of `kNote`. Because the last two differ from the rest, an implementation that kept the wrong tracks fails as clearly as one that kept too many. Using the constant rather than a literal keeps the row in step with the limit.

The header timing and the second mending fit best in one separate test over the same table. It skips the refused cases, mends a copy of each file, and compares bytes 12 and 13 with the untouched input. Then it mends the result again and expects the same size and the same bytes. That follows from what the function promises: its output is already the plain form, so nothing is left to cut. It holds also for the row that keeps an empty first track, because the other track still has events.

I leave the format field alone, since the header file does not say outright that it is preserved. No program code has to change, because these checks state behaviour that is already documented. What they should catch is a later rewrite of the mending that resets the tick rate, miscounts tracks at the limit, or produces a file it would itself cut further.

@@ -29,7 +29,7 @@
 namespace {
 
 // 96 ticks are half a second: a note of 0.25 s, then the end of the piece
-// at 0.5 s, which is 30 steps.
+// at 1 s, which is 60 steps.
 constexpr int kNoteTicks = 48;
 constexpr int kEndTicks = 192;
 constexpr int kPieceSteps = 60;
@@ -101,6 +101,22 @@
         EXPECT_GE(onsets[k], 1 + k * kPieceSteps) << k;
         EXPECT_LE(onsets[k], 2 + k * kPieceSteps) << k;
     }
+}
+
+// With half the ticks to the quarter note the same events run at half the
+// speed, so the piece starts again after twice the steps.
+TEST_F(MusicTest, LoopedPieceFollowsItsOwnTicksPerQuarterNote) {
+    const std::string slow = dir.File("slow.mid");
+    const fixtures::Bytes track = fixtures::OneNoteTrack(kNoteTicks, kEndTicks);
+    ASSERT_TRUE(fixtures::WriteFile(slow, fixtures::MidiFile(0, 1, 48, {{"MTrk", track}})));
+    RenderPiece(slow);
+    PlayMusic(slow.c_str(), true);
+    const std::vector<double> loudness = RunSteps(2 * kPieceSteps + 5);
+    if (loudness[0] == 0) GTEST_SKIP() << "no General MIDI soundfont installed";
+    const std::vector<int> onsets = Onsets(loudness);
+    ASSERT_EQ(onsets.size(), 2u);
+    EXPECT_EQ(onsets[0], 1);
+    EXPECT_NEAR(onsets[1], 2 * kPieceSteps + 1, 1);
 }
 
 TEST_F(MusicTest, PieceWithoutLoopStaysAtItsEnd) {
@@ -291,6 +307,9 @@
     const Bytes systemMessage = {0x00, 0xF1, 0x01};
     const Bytes endWithData = {0x00, 0xFF, 0x2F, 0x01, 0x00};
     const Bytes afterTheEnd = {0x00, 0x90, 0x3C, 0x64};
+    // Two tracks more than the synthesiser takes, unlike those before them.
+    std::vector<std::pair<std::string, Bytes>> tooMany(kMaxMidiTracks, {"MTrk", kNote});
+    tooMany.insert(tooMany.end(), 2, {"MTrk", runningStatus});
     return {
         {"a plain file stays as it is", kPlain, {kNote}},
         {"a longer header is cut to six bytes", longHeader, {kNote}},
@@ -300,6 +319,9 @@
         {"an id that is not text ends the chunks", notText, {kNote}},
         {"more tracks declared than the file has", MidiFile(1, 27392, 96, {{"MTrk", kNote}}), {kNote}},
         {"fewer tracks declared than the file has", MidiFile(1, 1, 96, {{"MTrk", kNote}, {"MTrk", kNote}}), {kNote}},
+        {"more tracks than the synthesiser takes", MidiFile(1, kMaxMidiTracks + 2, 96, tooMany),
+         std::vector<Bytes>(kMaxMidiTracks, kNote)},
+        {"another number of ticks per quarter note", MidiFile(0, 1, 384, {{"MTrk", kNote}}), {kNote}},
         {"a track claiming more than the file holds keeps what is there", cut, {kNote}},
         {"running status is kept", MidiFile(0, 1, 96, {{"MTrk", runningStatus}}), {runningStatus}},
         {"a text running past its track is cut off", MidiFile(0, 1, 96, {{"MTrk", Joined(kEvents, textTooLong)}}),
@@ -346,6 +368,23 @@
             tracks = Joined(tracks, track);
         }
         EXPECT_EQ(Bytes(got.begin() + 14, got.end()), tracks);
+    }
+}
+
+// The mending may drop or cut tracks but not change how fast they run: the
+// ticks per quarter note stay. Its result is in the plain form already, so
+// mending it once more changes nothing.
+TEST(MendMidiFile, KeepsTheTimingAndLeavesItsOwnResultAlone) {
+    for (const MendCase& c : MendCases()) {
+        if (c.tracks.empty()) continue;
+        SCOPED_TRACE(c.name);
+        Bytes mended = c.file;
+        mended.resize(MendMidiFile(mended.data(), mended.size()));
+        ASSERT_GE(mended.size(), 14u);
+        EXPECT_EQ(mended[12] << 8 | mended[13], c.file[12] << 8 | c.file[13]);
+        Bytes again = mended;
+        EXPECT_EQ(MendMidiFile(again.data(), again.size()), mended.size());
+        EXPECT_EQ(again, mended);
     }
 }
 
